Copies into 8-bit and 16-bit samples make poor use of AVX2. Apart from the published PCM16 from FLOAT32 member, each step stores only eight samples, which is 8 or 16 bytes of a 32-byte register. Pairs such as PCM8 to PCM8SIGNED, PCM16 to PCM16BE or PCM8 to PCM16 at gain 1.0 even widen every sample to 32 bits merely to narrow it again. Long runs into these types should write full registers, and those lossless pairs should skip the detour. Output bits, in-place copying and the bytes touched must stay as they are.

CopyRun has a single step size for every pair. It rounds the count down to a multiple of eight, loops over CopyEight, and gives the remaining samples to CopyRest. CopyEight loads eight samples through Lanes, converts them in ConvertEight and stores them through Lanes again. For a destination of four bytes a sample, eight samples are exactly one 32-byte register, so the step fits. For a destination of one or two bytes it does not.

The cost sits in the store. Lanes brings eight 32-bit lanes down to words by extracting the upper half and packing it with the lower one. For one-byte types it packs a second time and then writes only eight bytes. For 32 PCM8 samples, that whole sequence runs four times. The aligned PCM16 from FLOAT32 loop already does better, because it packs two registers of eight into one, restores the order with a permute and stores 32 bytes at once. The other pairs with narrow destinations deserve the same treatment.

A second waste concerns the pairs that round nothing. At gain 1.0, ConvertEight returns raw unchanged when kSameRaw holds, and it shifts left when kShifts holds. For PCM8 and PCM8SIGNED the real work is flipping one bit per byte. For PCM16 and PCM16BE it is swapping two bytes. For an 8-bit source and a 16-bit destination it is placing the byte in the upper half of the word. None of this needs a 32-bit lane, yet today the samples are sign-extended to 32 bits and packed back.

I therefore introduce a group whose size depends on the destination. kGroupSamples is 32 divided by Dest::kBytes when a destination sample has one or two bytes, which gives 32 or 16 samples, and it is eight otherwise. CopyGroup handles one such group. For wider destinations it simply calls CopyEight, so those pairs keep the step, the conversion and the unrolled loop that they have now.

Within CopyGroup there are two ways to fill the register. Pairs that satisfy kMovesBytes at unity go through MoveBytes, which works directly on bytes or words. Every other narrow destination converts two or four eights with the existing ConvertEight, and only the packing is new. I want the clamping and rounding to stay in ConvertEight, because that is where the promise of identical bits is kept. The packs saturate, but this changes nothing, since the values have already been clamped to the destination range or come from a type whose raw values fit it.

The lane order needs care. AVX2 packs work within each 128-bit half. For sixteen words, the permute with _MM_SHUFFLE(3, 1, 2, 0) restores the order, exactly as in the published loop. For 32 bytes, the two levels of packing leave the low four samples of the four inputs in dwords 0 to 3 and the high four samples in dwords 4 to 7. The index 0, 4, 1, 5, 2, 6, 3, 7 interleaves them again. For example, sample 4 of the first input lands in dword 4, and the permute moves that dword to position 1, where bytes 4 to 7 belong.

The memory form of the narrow types is handled by one helper, TurnBytes. It flips the top bit for PCM8, swaps bytes for PCM16BE and does nothing for PCM8SIGNED and PCM16. Each of these operations is its own inverse, so the same helper serves both reading and writing. For the pairs of equal width, the whole conversion is TurnBytes of the source followed by TurnBytes of the destination. For the widening pairs, MoveBytes zero-extends the bytes to words and shifts left by eight, so the extension bits fall away and the sign is right without further work.

I considered treating PCM16 to PCM8 in word arithmetic as well, since that also avoids the 32-bit lanes. That pair rounds, though, and ConvertEight rounds with _mm256_cvtps_epi32, which follows the thread's rounding mode. An integer formula would always round to nearest. Under an unusual control word, whole groups and the leftover samples could then disagree within one call. So the direct path is limited to pairs where nothing is rounded, and PCM16 to PCM8 only gains the wider pack and store.

Larger groups leave larger remainders: up to 31 samples for one-byte destinations and up to 15 for two-byte ones. I do not want to enlarge the padded stack block of CopyRest for that. Instead, CopyRun works in three tiers: whole groups, then up to three eights, then the same remainder of fewer than eight samples through CopyRest. When the group is eight samples, groupsEnd equals whole and the middle loop does not run.

In-place copying limits the order of the tiers. When the destination is wider than the source, the walk goes from the end, so the remainder comes first, then the eights, then the groups in descending order. Take PCM16 from PCM8 in one buffer: the group at sample n reads bytes n to n + 15 and writes bytes 2n to 2n + 31. The unread source bytes lie below n, so they survive. When the destination is not wider, the groups go forward first, followed by the eights and the remainder. In both directions CopyGroup performs all its loads before its single store, which the in-place case needs.

Take 60 samples from PCM8 to PCM8SIGNED at gain 1.0. Today whole is 56, so CopyEight runs seven times and CopyRest gets four samples. With the new loops groupsEnd is 32: one group covers samples 0 to 31, three eights cover 32 to 55, and CopyRest still gets the last four. A source byte of 0x90 becomes 0x10 on both routes. Today it is read as 16, carried as a 32-bit value and packed back, while MoveBytes reaches the same value by flipping the top bit.

For the widening case, take the same byte 0x90 going from PCM8 to PCM16. Today its raw value 16 is shifted left by 16 minus 8 bits and gives 4096. In MoveBytes the byte becomes 0x10 after TurnBytes, 0x0010 after the zero extension and 0x1000 after the shift, which is again 4096. For PCM16BE the final TurnBytes swaps the two bytes, so memory holds 0x10 and then 0x00. A negative sample works too: the byte 0x00 turns into 0x80 and then 0x8000, which is -32768, the same as -128 shifted by eight.

The aligned PCM16 from FLOAT32 loop contains the same pack and permute that the groups now need, so it calls PackSixteen instead of spelling the two steps out. Its scaling and conversion lines stay untouched, and its results cannot change, because the helper consists of exactly those two instructions. The remaining work is comments. The file header should no longer claim that eight samples is the only step, and ConvertEight should say that kMovesBytes pairs reach its copy and shift branches only for the samples beyond whole groups.

A test should compare these members with CopyMemberPlain for the narrow destinations, at gain 1.0 and at a gain such as 0.5, over every count from 0 to somewhat above 64, so that each tier occurs both alone and in combination. The samples should all differ where the type allows it, since a wrong permute shows up only then. The same counts should run in place, especially PCM16 from PCM8, and guard bytes behind both buffers should confirm that no group reads or writes past its samples. I expect fewer pack and store instructions per sample, but the actual gain in speed still has to be measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The AVX2 members of the copy family: eight samples at a time through one template over all pairs.
+// The AVX2 members of the copy family: one template over all pairs. A step takes eight samples, or as many
+// as fill a register of 32 bytes where a destination sample has one or two bytes.
 //
 // The bits are those of the plain members. Integers are exact in double precision, and up to 24 bits in
 // single; scaling by a power of two is exact; so a product that the plain rule forms in several steps is
 // rounded once, at the same place, here too. Members walk as the plain ones do, and load a whole group
-// before they store it. A count that is no multiple of eight goes through a padded block on the stack.
+// before they store it. What whole groups leave over goes in eights, and the last samples, fewer than
+// eight, go through a padded block on the stack.
 #include <cstring>
 
 #include "audio/copy.h"
@@ -20,6 +22,16 @@
 /// bits when its writer was careless.
 template <class Rule>
 inline constexpr bool kExactInSingle = Rule::kInteger&& Rule::kBits <= 24 && Rule::kType != ZRSAMPLETYPE_PCM24UNPACKED;
+
+/// Samples that CopyGroup takes at once: as many as fill a register of 32 bytes where a destination sample
+/// has one or two bytes, else eight.
+template <class Dest>
+inline constexpr int64_t kGroupSamples = Dest::kBytes <= 2 ? 32 / Dest::kBytes : 8;
+
+/// Pairs of one-byte and two-byte types whose samples at gain 1.0 keep their raw value or shift it up.
+/// Nothing is rounded there, so no sample needs a lane of 32 bits.
+template <class Dest, class Source>
+inline constexpr bool kMovesBytes = Dest::kBytes <= 2 && (kSameRaw<Dest, Source> || kShifts<Dest, Source>);
 
 /// Clamps and rounds singles that are scaled to the type. 2147483647 isn't a single: there the conversion
 /// itself gives the low end for what is out of range, and the values from 2^31 on are turned to the high end.
@@ -31,6 +43,48 @@
   } else {
     const __m256 tooHigh = _mm256_cmp_ps(scaled, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
     return _mm256_xor_si256(_mm256_cvtps_epi32(scaled), _mm256_castps_si256(tooHigh));
+  }
+}
+
+/// Turns a register of one-byte or two-byte samples from their form in memory into signed little-endian
+/// values, or back: each turn is its own inverse.
+template <class Rule>
+MARLO_AVX2_INLINE __m256i TurnBytes(__m256i samples) noexcept {
+  static_assert(Rule::kBytes <= 2);
+  if constexpr (std::is_same_v<Rule, Pcm8Rule>) {
+    return _mm256_xor_si256(samples, _mm256_set1_epi8(-128));
+  } else if constexpr (std::is_same_v<Rule, Pcm16BeRule>) {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(swap));
+  } else {
+    return samples;
+  }
+}
+
+/// Packs two eights of 32-bit values into 16-bit ones. The pack works within each half of the register and
+/// leaves pairs to be put in order.
+MARLO_AVX2_INLINE __m256i PackSixteen(__m256i first, __m256i second) noexcept {
+  const __m256i words = _mm256_packs_epi32(first, second);
+  return _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+/// Packs four eights of 32-bit values into 8-bit ones. Both packs work within the halves: the low fours of
+/// all inputs come first, then the high fours, and one permutation puts them in order.
+MARLO_AVX2_INLINE __m256i PackThirtyTwo(__m256i first, __m256i second, __m256i third, __m256i fourth) noexcept {
+  const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(first, second), _mm256_packs_epi32(third, fourth));
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+/// A register of signed little-endian destination samples, for a pair of kMovesBytes at gain 1.0.
+template <class Dest, class Source>
+MARLO_AVX2_INLINE __m256i MoveBytes(const uint8_t* source) noexcept {
+  static_assert(kMovesBytes<Dest, Source>);
+  if constexpr (Dest::kBytes == Source::kBytes) {
+    return TurnBytes<Source>(LoadWhole(source));
+  } else {
+    // The shift drops what the widening puts into the upper byte, so the sign needs no care.
+    const __m256i bytes = TurnBytes<Source>(_mm256_castsi128_si256(LoadHalf(source)));
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)), 8);
   }
 }
 
@@ -62,6 +116,7 @@
         _mm256_mul_ps(_mm256_cvtepi32_ps(raw), _mm256_set1_ps(static_cast<float>(Source::kReadFactor)));
     return kUnity ? value : _mm256_mul_ps(value, _mm256_set1_ps(gain));
   } else if constexpr (kUnity && kSameRaw<Dest, Source>) {
+    // Pairs of kMovesBytes come here, and to the shift below, only for what whole groups leave over.
     return raw;
   } else if constexpr (kUnity && kShifts<Dest, Source>) {
     return _mm256_slli_epi32(raw, Dest::kBits - Source::kBits);
@@ -83,8 +138,33 @@
 }
 
 template <class Dest, class Source, bool kUnity>
+MARLO_AVX2_INLINE auto ReadEight(const uint8_t* source, float gain) noexcept {
+  return ConvertEight<Dest, Source, kUnity>(Lanes<Source>::Load(source), gain);
+}
+
+template <class Dest, class Source, bool kUnity>
 MARLO_AVX2_INLINE void CopyEight(uint8_t* dest, const uint8_t* source, float gain) noexcept {
-  Lanes<Dest>::Store(dest, ConvertEight<Dest, Source, kUnity>(Lanes<Source>::Load(source), gain));
+  Lanes<Dest>::Store(dest, ReadEight<Dest, Source, kUnity>(source, gain));
+}
+
+/// Copies kGroupSamples<Dest> samples. All loads come before the one store, so that a group may run in place.
+template <class Dest, class Source, bool kUnity>
+MARLO_AVX2_INLINE void CopyGroup(uint8_t* dest, const uint8_t* source, float gain) noexcept {
+  if constexpr (kUnity && kMovesBytes<Dest, Source>) {
+    StoreWhole(dest, TurnBytes<Dest>(MoveBytes<Dest, Source>(source)));
+  } else if constexpr (Dest::kBytes == 1) {
+    const __m256i first = ReadEight<Dest, Source, kUnity>(source, gain);
+    const __m256i second = ReadEight<Dest, Source, kUnity>(source + 8 * Source::kBytes, gain);
+    const __m256i third = ReadEight<Dest, Source, kUnity>(source + 16 * Source::kBytes, gain);
+    const __m256i fourth = ReadEight<Dest, Source, kUnity>(source + 24 * Source::kBytes, gain);
+    StoreWhole(dest, TurnBytes<Dest>(PackThirtyTwo(first, second, third, fourth)));
+  } else if constexpr (Dest::kBytes == 2) {
+    const __m256i first = ReadEight<Dest, Source, kUnity>(source, gain);
+    const __m256i second = ReadEight<Dest, Source, kUnity>(source + 8 * Source::kBytes, gain);
+    StoreWhole(dest, TurnBytes<Dest>(PackSixteen(first, second)));
+  } else {
+    CopyEight<Dest, Source, kUnity>(dest, source, gain);
+  }
 }
 
 /// Fewer than eight samples, through blocks on the stack.
@@ -100,16 +180,25 @@
 
 template <class Dest, class Source, bool kUnity>
 MARLO_AVX2 void CopyRun(uint8_t* dest, const uint8_t* source, int64_t samples, float gain) noexcept {
+  // Whole groups up to groupsEnd, eights up to whole, then the rest; a wider destination takes them backwards.
+  constexpr int64_t kGroup = kGroupSamples<Dest>;
   const int64_t whole = samples & ~int64_t{7};
+  const int64_t groupsEnd = samples & ~(kGroup - 1);
   if constexpr (Dest::kBytes > Source::kBytes) {
     CopyRest<Dest, Source, kUnity>(dest + whole * Dest::kBytes, source + whole * Source::kBytes, samples - whole, gain);
+    for (int64_t n = whole - 8; n >= groupsEnd; n -= 8) {
+      CopyEight<Dest, Source, kUnity>(dest + n * Dest::kBytes, source + n * Source::kBytes, gain);
+    }
 #pragma GCC unroll 2
-    for (int64_t n = whole - 8; n >= 0; n -= 8) {
-      CopyEight<Dest, Source, kUnity>(dest + n * Dest::kBytes, source + n * Source::kBytes, gain);
+    for (int64_t n = groupsEnd - kGroup; n >= 0; n -= kGroup) {
+      CopyGroup<Dest, Source, kUnity>(dest + n * Dest::kBytes, source + n * Source::kBytes, gain);
     }
   } else {
 #pragma GCC unroll 2
-    for (int64_t n = 0; n < whole; n += 8) {
+    for (int64_t n = 0; n < groupsEnd; n += kGroup) {
+      CopyGroup<Dest, Source, kUnity>(dest + n * Dest::kBytes, source + n * Source::kBytes, gain);
+    }
+    for (int64_t n = groupsEnd; n < whole; n += 8) {
       CopyEight<Dest, Source, kUnity>(dest + n * Dest::kBytes, source + n * Source::kBytes, gain);
     }
     CopyRest<Dest, Source, kUnity>(dest + whole * Dest::kBytes, source + whole * Source::kBytes, samples - whole, gain);
@@ -151,8 +240,7 @@
   for (; n + 16 <= groupsEnd; n += 16) {
     const __m256i first = _mm256_cvtps_epi32(_mm256_mul_ps(Lanes<Float32Rule>::Load(source + n * 4), scales));
     const __m256i second = _mm256_cvtps_epi32(_mm256_mul_ps(Lanes<Float32Rule>::Load(source + n * 4 + 32), scales));
-    const __m256i words = _mm256_packs_epi32(first, second);
-    StoreWhole(dest + n * 2, _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
+    StoreWhole(dest + n * 2, PackSixteen(first, second));
   }
   for (; n < groupsEnd; n += 4) {
     const __m128 four = _mm_castsi128_ps(LoadHalf(source + n * 4));
